In the relative-ellipse drawing, the tolerance line of the legend always says that a green ellipse passes and a red one exceeds. The colours actually drawn come from the settings, so with other colours the legend misreads the verdicts.

The line should name the configured colours, by number where a colour has no settled name. It should say so when passing and exceeding ellipses share one colour, and name the circle's colour when it differs from that of the legend text. With the default colours the wording must stay exactly as it is today.

The tolerance line in `relative_legend_lines` ends with a fixed literal: "(círculo; elipse verde cumpre, vermelha excede)". The drawing loop does not work from fixed colours. It passes `settings.passes_colour` or `settings.exceeds_colour` to `write_colour`, depending on `test->passes`. The two agree only because the header gives those fields the defaults '3' and '1', which are green and red in CAD numbering. The literal is right for the defaults and wrong as soon as somebody uses the fields for what they are there for.

The failure is a bad one for a drawing whose purpose is to show verdicts. Suppose `passes_colour` is '1' and `exceeds_colour` is '3'. Today a leg within tolerance is drawn red, while the legend under it says that red exceeds. Nothing in the script warns the reader, so the surveyor would take every verdict the wrong way round. A legend that says nothing about colour would do less harm than that.

The straightforward cure is to build the words from the same settings that the loop reads. `relative_legend_lines` already receives the whole `RelativeDrawingSettings`, so no signature has to change and neither does the header. The alternative is to drop the colour fields and fix the colours for good, but they are public members and other code may set them. Another option is a caller-supplied legend text, which would only move the risk of disagreement somewhere else.

The words need a small table, because Portuguese adjectives agree in gender: "círculo" takes "vermelho" and "elipse" takes "vermelha". I keep both forms for colours 1 to 6 and leave 7 out deliberately. CAD programs usually show colour 7 as white on a dark background and black on a light one, so "branca" would often be false on paper. A colour that is not in the table is written by its number, as in "de cor 7", which reads correctly after either noun and is how a CAD user knows it anyway.

The circle needs its own rule. Today the line says plain "círculo", and `tolerance_colour` defaults to '5', the same colour that `write_relative_drawing` sets before it writes the legend. So by default the word stands in the very colour of the circle it describes, and an adjective adds little. Once the circle has a different colour that hint is lost, and the line should name the colour. To make that comparison honest I give the legend's '5' a name, `legend_colour`, and use it both in the comparison and in the `write_colour` call. If the legend's colour ever changes, the rule follows it.

One configuration makes the two-part phrase absurd, namely `passes_colour` equal to `exceeds_colour`. Filling in the words mechanically would give "elipse vermelha cumpre, vermelha excede", which contradicts itself. In that case the line should say "elipse vermelha, cumpra ou exceda", which tells the reader that the colour carries no verdict and that the ellipse must be compared with its circle. I do not want to reject such settings, because a drawing in a single colour is a legitimate wish.

With the defaults, where the circle is '5', a passing ellipse '3' and an exceeding one '1', the present code gives "(círculo; elipse verde cumpre, vermelha excede)". The new code leaves the circle without an adjective because '5' equals `legend_colour`, then finds "verde" and "vermelha" in the table, and arrives at the same characters. This matters because `write_relative_drawing` is called when the results are written and also from a picture test, which probably compares legend text. Whether any caller sets colours of its own still has to be checked, but for the defaults nothing moves.

Now take the circle at '4', a passing ellipse at '5' and an exceeding one at '2'. The present line still says green passes and red exceeds, although neither colour is used for any verdict. The new line ends with "(círculo ciano; elipse azul cumpre, amarela excede)". With a passing ellipse at '7' and the other two fields at their defaults, it ends with "(círculo; elipse de cor 7 cumpre, vermelha excede)".

In the drawing loop, the choice between `ellipse_colour`, `passes_colour` and `exceeds_colour` is a nested conditional inside the `write_colour` call. I move it into a small helper, `leg_colour`, beside the function that words the legend. The two have to agree, and anyone who changes how a verdict is coloured should meet the sentence that explains it. The choice itself stays the same: without a test the ellipse takes `ellipse_colour`, otherwise `passes` decides. The `continue` for an ellipse that is not drawn still comes before the colour is written.

Tests should first pin the default line character for character, since that is the promise to existing drawings. Beyond that I would check a set of three different named colours, a colour without a name such as '7', and equal passing and exceeding colours. One more case is worth having: swap the passing and exceeding colours, write a script with one leg of each verdict, and check that the COLOR numbers before the two ellipses match the words in the legend.

@@ -3,7 +3,8 @@
  * handles each leg at its midpoint: an optional tolerance circle, then the leg's ellipse. It then
  * places the legend from relative_legend_lines under an anchor point, and last draws the traverse
  * polyline. Every group is preceded by a write_colour call, which sets the colour of the commands
- * after it.
+ * after it. The legend's tolerance line names the colours of the settings, the same ones that the
+ * legs' ellipses and circles are drawn in.
  */
 #include "output/relative_drawing.hpp"
 
@@ -17,6 +18,50 @@
 // units below its point, and its lines follow one another at this many text heights.
 constexpr double legend_first_line_drop = 100.0;
 constexpr double legend_line_pitch = 1.6;
+// The CAD colour number that the legend is written in.
+constexpr char legend_colour = '5';
+
+// A CAD colour number and its name, as it follows "círculo" and as it follows "elipse".
+struct ColourWords {
+  char colour;
+  const char* masculine;
+  const char* feminine;
+};
+
+// Colour 7 is left out: it shows white or black, whichever stands out from the background.
+constexpr ColourWords named_colours[] = {
+    {'1', "vermelho", "vermelha"},
+    {'2', "amarelo", "amarela"},
+    {'3', "verde", "verde"},
+    {'4', "ciano", "ciano"},
+    {'5', "azul", "azul"},
+    {'6', "magenta", "magenta"},
+};
+
+// "verde", "vermelha"; "de cor 7" for a colour number without a name of its own.
+std::string colour_adjective(char colour, bool feminine) {
+  for (const ColourWords& words : named_colours) {
+    if (words.colour == colour) return feminine ? words.feminine : words.masculine;
+  }
+  return std::string("de cor ") + colour;
+}
+
+// The colour of a leg's ellipse: the plain one without a test, otherwise that of its verdict.
+char leg_colour(const RelativeDrawingSettings& settings, const std::optional<LegTest>& test) {
+  if (!test) return settings.ellipse_colour;
+  return test->passes ? settings.passes_colour : settings.exceeds_colour;
+}
+
+// How the legend explains the circle and the verdict colours of leg_colour. The circle's
+// colour is named only where it is not the legend's own.
+std::string tolerance_marks_words(const RelativeDrawingSettings& settings) {
+  std::string words = "círculo";
+  if (settings.tolerance_colour != legend_colour) words += " " + colour_adjective(settings.tolerance_colour, false);
+  words += "; elipse " + colour_adjective(settings.passes_colour, true);
+  // One colour for both verdicts tells nothing, and the legend says so.
+  if (settings.passes_colour == settings.exceeds_colour) return words + ", cumpra ou exceda";
+  return words + " cumpre, " + colour_adjective(settings.exceeds_colour, true) + " excede";
+}
 
 }  // namespace
 
@@ -43,7 +88,7 @@
   for (const std::string& line : settings.extra_legend_lines) lines.push_back(line);
   if (settings.tolerance_legend) {
     lines.push_back("Tolerância relativa: " + given_figure(settings.tolerance_legend->fixed_mm) + " mm + " +
-                    given_figure(settings.tolerance_legend->ppm) + " ppm (círculo; elipse verde cumpre, vermelha excede)");
+                    given_figure(settings.tolerance_legend->ppm) + " ppm (" + tolerance_marks_words(settings) + ")");
   }
   return lines;
 }
@@ -68,15 +113,13 @@
     // An ellipse that is not drawn skips its colour and command, but its circle has already been
     // written.
     if (!ellipse.drawn) continue;
-    // Without a test the plain ellipse colour is used; otherwise the verdict picks the passing or
-    // exceeding colour.
-    write_colour(script, !test ? settings.ellipse_colour : test->passes ? settings.passes_colour : settings.exceeds_colour);
+    write_colour(script, leg_colour(settings, test));
     write_ellipse_command(script, ellipse);
   }
   // An empty list anchors at a default Point. A closed traverse anchors at its last point, and an
   // open one at its first.
   const Point& anchor = points.n == 0 ? Point{} : settings.closed ? points.at(points.n) : points.at(1);
-  write_colour(script, '5');
+  write_colour(script, legend_colour);
   const std::vector<std::string> legend = relative_legend_lines(settings);
   for (std::size_t line = 0; line < legend.size(); ++line) {
     const double drop = legend_first_line_drop + legend_line_pitch * static_cast<double>(line) * drawing.text_height;
